The guard process has to outlive the program that starts it, yet signals meant for the program can still take it down or stop it. It stays in the program's process group, so Ctrl+Z suspends it and a SIGKILL sent to the group kills it. It also ignores just five signals, and only some time after the fork. In the other direction, releasing a line whose guard has already died can end the program with SIGPIPE. Keep the guard out of reach of signals sent to the program's group, protect it against blockable signals from its start, and let a release survive a dead guard.

The guard exists for the moment when the owner dies without running any code. It blocks in a read on `pipeRead`: a byte means the owner has already released the line, and anything else means the guard must clean up itself. That only works if the guard is still alive and running when the owner goes away, so how it handles signals is central to its job.

Today `GuardLine` closes `readyWrite` and then sets SIG_IGN for SIGINT, SIGHUP, SIGTERM, SIGQUIT and SIGPIPE. SIGTSTP is missing from that list, and the guard does nothing there to leave the process group it inherits from `fork()`. Ctrl+Z in the terminal therefore stops the guard along with the program. If the program alone is then continued and calls `Release`, the `waitpid` on `m_guard` has no end, because a stopped guard never reads its byte and never exits.

SIGKILL is the worse case, since no process can ignore or block it. A shell's `kill -9 %1` addresses the job's whole process group, so the owner and the guard die together and nobody does the cleanup. Extending the ignore list cannot help here; the guard has to be outside the group. `setsid()` does that, and it also detaches the guard from the controlling terminal. It fails only for a process group leader, which a freshly forked child is not. I prefer it to `setpgid(0, 0)`, which would leave the guard as a background group in the same terminal session.

There is also a timing problem. Between `fork()` and the `sigaction` loop the child still has the owner's dispositions, so a Ctrl+C in that window either kills the guard or runs the owner's own handler inside it. Because `readyWrite` is closed before the loop, the owner may even be told to go on while the guard is still unprotected. Moving the loop above the close would narrow the window but not remove it, since the child has to run some code before any `sigaction` call takes effect.

Blocking signals in the calling thread before `fork()` removes the window, because the child inherits the mask. The guard can then simply keep that mask for its whole life, which makes the list of five signals unnecessary and also covers SIGTSTP, SIGUSR1 and everything else that can be blocked. The owner must get its previous mask back as soon as `fork()` returns, whether or not the fork succeeds. A small scoped object does this reliably. The child never reaches its destructor, because `GuardLine` is `[[noreturn]]` and leaves through `_exit`. A signal that reaches the owner during those few instructions stays pending and is delivered when the mask is restored.

The opposite direction is in `Release`. It writes "r" to `m_guardPipe` and discards the result, but when the guard is gone the pipe has no reader, so the kernel raises SIGPIPE as well as returning EPIPE. With the default disposition that ends the program in the middle of `Release`, before `waitpid` and before the flock is dropped. A guard killed by hand or by the kernel's out-of-memory handling is enough to cause it.

Changing the program's SIGPIPE disposition from here would be wrong, because it is process-wide and belongs to the application. A socket pair with `MSG_NOSIGNAL` would also work, but it replaces the pipe just for this one byte. The same scoped mask is enough: block signals, write, and if the write fails with EPIPE, take the pending SIGPIPE with `sigtimedwait` and a zero timeout before the mask is restored. The kernel directs this SIGPIPE at the writing thread, so other threads are not involved. One limit remains: if the caller already has SIGPIPE blocked and one pending for that thread, the two merge and are consumed together, which I accept.

Two examples show the difference. With the owner and guard in group 500, `kill(-500, SIGKILL)` ends both today and leaves the exclusive mode set if another process still holds the line; with the guard in its own session only the owner dies, the guard's read returns 0 and the cleanup runs. With a guard already killed, the one-byte write today raises SIGPIPE; afterwards it returns -1 with EPIPE, the signal is consumed, and `Release` goes on to `waitpid`, which reaps the dead child.

`setsid()` has to come before `::close(readyWrite)`, so that once the owner goes on, the guard is already out of its group. The guard remains the owner's child, so `waitpid` works as before, and code that recognises the guard by its parent should not be affected. SIGKILL or SIGSTOP sent directly to the guard's own PID still works, as it must.

Tests should pin down three things. An owner in its own process group, killed through that group, must still have its lock files removed. A SIGTSTP sent to the group must leave the guard running, so that a later `Release` returns. Finally, killing the guard and then calling `Release` with SIGPIPE at its default must leave the process alive, with the thread's signal mask unchanged and no SIGPIPE pending.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <iterator>
 #include <string_view>
 
@@ -108,6 +109,37 @@
             ::unlink(file.c_str());
 }
 
+// Blocks the calling thread's signals while it lives, then puts the thread's mask back. A
+// process forked meanwhile starts with them blocked.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &m_before);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
+// Tells the guard that the owner released the line. The guard may be gone already (killed by
+// hand): the SIGPIPE of that write is taken here, so that it does not end the program.
+void DismissGuard(int pipeWrite) {
+    const SignalsBlocked blocked;
+    if (::write(pipeWrite, "r", 1) >= 0 || errno != EPIPE)
+        return;
+    sigset_t broken;
+    ::sigemptyset(&broken);
+    ::sigaddset(&broken, SIGPIPE);
+    const timespec noWait{};
+    while (::sigtimedwait(&broken, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+}
+
 // The kernel keeps a line's exclusive mode until someone clears it, and refuses every other
 // non-root opener meanwhile, even after our process has gone while the peer still holds the
 // line. A process killed outright runs no code, so the guard shares the descriptor and releases
@@ -129,11 +161,11 @@
     // Named before the owner goes on, so that whoever looks at the line from then on (fuser,
     // vantrel-setup --show) sees the guard as what it is.
     ::prctl(PR_SET_NAME, LineClaim::kGuardName, 0, 0, 0);
+    // Out of the owner's process group, so that what is sent to the whole group (Ctrl+Z, a
+    // shell's "kill -9 %1") does not reach the guard too. Signals sent to the guard itself are
+    // blocked since before the fork, and stay so.
+    ::setsid();
     ::close(readyWrite);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    for (const int signal : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE})
-        ::sigaction(signal, &ignore, nullptr);
     char byte;
     ssize_t n;
     while ((n = ::read(pipeRead, &byte, 1)) < 0 && errno == EINTR) {
@@ -214,11 +246,17 @@
         return;
     }
     const pid_t owner = ::getpid();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipeFds[1]);
-        ::close(ready[0]);
-        GuardLine(m_fd, pipeFds[0], ready[1], m_calls, m_exclusive, m_lowLatency, m_locks, owner);
+    pid_t child = -1;
+    {
+        // The guard keeps the signals blocked; here they come back once it is forked.
+        const SignalsBlocked blocked;
+        child = ::fork();
+        if (child == 0) {
+            ::close(pipeFds[1]);
+            ::close(ready[0]);
+            GuardLine(m_fd, pipeFds[0], ready[1], m_calls, m_exclusive, m_lowLatency, m_locks,
+                      owner);
+        }
     }
     ::close(pipeFds[0]);
     ::close(ready[1]);
@@ -246,7 +284,7 @@
     }
     RemoveLocks(m_locks, ::getpid());
     if (m_guard > 0) {
-        (void)!::write(m_guardPipe, "r", 1);
+        DismissGuard(m_guardPipe);
         ::close(m_guardPipe);
         while (::waitpid(m_guard, nullptr, 0) < 0 && errno == EINTR) {
         }
